The self-crossing test for rings and the convex hull decide which side of a line a point lies on from a rounded cross product. When a vertex passes very close to an edge, `anelSeCruza` can report a touch that does not exist, and `fechoConvexo` can drop a true corner as collinear. Both should answer for the coordinates exactly as given, as long as the arithmetic neither overflows nor underflows. Results may therefore change for near-contacts and nearly straight corners, while clear cases keep their answers. Merging nearly equal neighbouring vertices in the crossing test stays as it is.

`orientacao` evaluates (b - a) × (c - a) in plain doubles, and `segmentosTocam` then compares the result with zero. A strict sign on both sides means a crossing, and an exact zero together with a box test means a touch. That logic is right only if the sign is right. When the two products are nearly equal, each one has already been rounded before the subtraction, so the difference can come out as zero although the point is off the line.

Take a = (0,0), b = (134217730,134217729) and c = (134217729,134217728). The products are 134217730 · 134217728 and 134217729 · 134217729, and the true difference is -1. The second product needs 55 bits and is rounded down to the value of the first, so `orientacao` returns 0. If the same triple is taken with b and c in the roles of a and b, the differences between those two are small and the result is -1. The same three points are therefore collinear or not, depending on which one comes first.

This reaches the caller. In the ring (0,0), (134217730,134217729), (134217730,0), (134217729,134217728), (134217729,0), the fourth vertex lies just below the long diagonal, and no two edges that are not neighbours meet. In the present sweep the edge from the fourth to the fifth vertex enters directly below the diagonal. Its upper end gets the false zero and lies inside the diagonal's box, so `anelSeCruza` returns true. The size of the numbers is not essential: dividing every coordinate by 65536 gives a ring about 2048 units wide with the same rounding.

The sweep has two more sources of the same trouble. Its order comes from `yEm`, which interpolates a height at the current event, and from `inclinacao`, which divides to get a slope. On the diagonal above, at x = 134217729, `yEm` gives 134217728, which equals the height of the fourth vertex, while the true height is greater by 1/134217730. A tie or a swap of that kind can file an edge on the wrong side of another, and then a pair that should become neighbours may never be tested.

The other source is the event sort. It tests `e.p != f.p`, and the comment on merging vertices already says that `QPointF`'s comparison allows a tiny difference. Such a relation is not transitive: p can match q and q can match r while p and r differ. `std::sort` requires a strict weak ordering, and a chain of close points can break it. It also lets an entering event overtake a leaving event that really lies to its west.

I considered a tolerance in `orientacao`, but it only moves the threshold. It would report more near misses as touches, it needs a scale that nothing here supplies, and it still does not give a consistent order to the set. Using `long double` is no general answer either, because its width depends on the platform. What the sweep needs is the true sign, and for six products of doubles that can be computed exactly with little code.

So `orientacao` keeps the plain calculation as a first step and compares the result with a bound on its own rounding error: two machine epsilons times the sum of the absolute products. The error of two rounded differences, a product and a subtraction stays below that bound. A determinant larger than the bound has a certain sign and is returned as it is, so ordinary points cost only a few extra operations. A non-finite determinant is also returned unchanged, as it is today.

Otherwise the cross product is expanded into six products of original coordinates, which avoids the rounded differences. `std::fma` recovers what each product loses, so each product becomes two doubles. Those twelve values are added into a small fixed array of terms that share no bits, and the last nonzero term has the sign of the whole sum. For the example this gives -1. The limit is that the products must not overflow or fall into the underflow range, and I state that in the comment.

With exact signs available, the set no longer needs the sweep position. For two edges in the sweep, the one that starts later lies above or below the other according to the side its start is on. If both start at the same point, the side of the far end decides. Each edge runs from its west, then south, end, so left means above, and a vertical edge fits the same rule without an infinite slope. `linha`, `yEm` and `inclinacao` can then go.

A start that lies exactly on another edge needs a fixed answer, and I count it as above. It is either the shared vertex of two ring neighbours, or a real contact that the adjacent test reports. This choice also stays consistent when two edges end at the same point and a third begins there, whereas deciding by the far end could place the third below the lower one and above the upper one. Overlapping edges with a common start still need the final comparison by number.

That choice shifts where one known crossing is found. In the ring (0,0), (2,2), (2,0), (0,2), edge 2 now enters above edge 3, which ends at the same point, so edge 3 separates it from edge 0. Edge 3 leaves at that very point, edges 0 and 2 become neighbours, and their crossing at (1,1) is found then. The answer is still true. The comment that uses this ring for the insertion has to move to the removal, and the insertion gets another example.

The fold test should follow the same rule. Once three consecutive vertices are exactly collinear, the ring folds back when both outer vertices lie on the same side of the middle one in west-then-south order, and comparing coordinates settles that without a dot product. For (0,0), (2,0), (1,0) both come before (2,0), so it is a fold; with (3,0) as the third vertex it is not. Consecutive vertices are already distinct at that point, because the merging step stays as it is.

`fechoConvexo` has its own copy of the cross product in `giro`, and it pops on zero. For (0,0), (134217729,134217728), (134217730,134217729), the lower pass computes 0 where the true value is 1, so the hull comes back with two points instead of three. Calling `orientacao` there keeps the middle corner, while exactly collinear points are still removed. Its sort and its duplicate removal already compare coordinates exactly, so they can share the same two predicates. `Tiros.cpp` builds its hulls with this function and may receive an extra vertex on a nearly straight side, which is the correct outline.

Tests should pin the five-vertex ring above to false, and a ring with real contact, such as (0,0), (4,4), (4,0), (2,2), (2,0), to true. The ring (0,0), (2,2), (2,0), (0,2) should stay true, and so should a fold such as (0,0), (2,0), (1,0). For the hull, the three large points should give three vertices, and (0,0), (1,1), (2,2) should still give two. It is also worth running each ring from every start vertex and in both directions, since the answer should no longer depend on either.

@@ -9,6 +9,7 @@
 #include "spatial/Espacial.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -86,11 +87,67 @@
 
 namespace {
 
+// a + b rounded, with what the rounding lost in erro: the two together are the exact sum.
+double somaComErro(double a, double b, double* erro)
+{
+    const double s = a + b;
+    const double parteB = s - a;
+    *erro = (a - (s - parteB)) + (b - parteB);
+    return s;
+}
+
+// The exact sum of up to six products, kept as doubles that share no bits, smallest first.
+struct SomaExata {
+    std::array<double, 12> termos{};
+    int n = 0;
+
+    void somar(double v)
+    {
+        for (int i = 0; i < n; ++i) {
+            double erro;
+            v = somaComErro(v, termos[i], &erro);
+            termos[i] = erro;
+        }
+        termos[n++] = v;
+    }
+    // A product takes two terms: its rounded value and the part that fma recovers.
+    void somarProduto(double a, double b)
+    {
+        const double p = a * b;
+        somar(std::fma(a, b, -p));
+        somar(p);
+    }
+    // The last term that is not zero outweighs all those before it, so it carries the sign.
+    double dominante() const
+    {
+        for (int i = n; i-- > 0;)
+            if (termos[i] != 0)
+                return termos[i];
+        return 0.0;
+    }
+};
+
 // Cross product of b - a and c - a: positive when c lies to the left of a–b with y upwards, zero
-// when on its line. For (0,0), (1,0), (0,1) it is 1.
+// when on its line. For (0,0), (1,0), (0,1) it is 1. The sign is exact unless a product overflows
+// or underflows; the size is only approximate.
 double orientacao(const QPointF& a, const QPointF& b, const QPointF& c)
 {
-    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+    const double esquerda = (b.x() - a.x()) * (c.y() - a.y());
+    const double direita = (b.y() - a.y()) * (c.x() - a.x());
+    const double det = esquerda - direita;
+    // Rounding cannot move det by more than this, so a larger det has the right sign already.
+    const double erro = 2 * std::numeric_limits<double>::epsilon() * (std::abs(esquerda) + std::abs(direita));
+    if (!std::isfinite(det) || std::abs(det) > erro)
+        return det;
+    // The same product multiplied out, so that no rounded difference enters it.
+    SomaExata soma;
+    soma.somarProduto(b.x(), c.y());
+    soma.somarProduto(-b.x(), a.y());
+    soma.somarProduto(-a.x(), c.y());
+    soma.somarProduto(-b.y(), c.x());
+    soma.somarProduto(b.y(), a.x());
+    soma.somarProduto(a.y(), c.x());
+    return soma.dominante();
 }
 
 // p lies in the box of a–b (p on the line of a–b: p lies on the segment).
@@ -113,6 +170,14 @@
            || (o3 == 0 && naCaixaDoSegmento(c, d, a)) || (o4 == 0 && naCaixaDoSegmento(c, d, b));
 }
 
+// Equal coordinates, without the tiny difference that QPointF's own comparison allows: an
+// ordering built on that one would not be transitive.
+bool mesmoPonto(const QPointF& p, const QPointF& q)
+{
+    return p.x() == q.x() && p.y() == q.y();
+}
+
+// West to east, and south to north at equal x.
 bool antes(const QPointF& p, const QPointF& q)
 {
     return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
@@ -140,11 +205,10 @@
         const QPointF& a = v[(i + n - 1) % n];
         const QPointF& b = v[i];
         const QPointF& c = v[(i + 1) % n];
-        const QPointF u = b - a, w = c - b;
-        // A zero cross product means parallel, a negative dot product means reversed. For (0,0),
-        // (2,0), (1,0) they are 0 and -2, a fold; going on to (3,0) instead gives a dot product of
-        // 2 and passes.
-        if (u.x() * w.y() - u.y() * w.x() == 0 && u.x() * w.x() + u.y() * w.y() < 0)
+        // On one line, the ring turns back at b when a and c lie on the same side of it. In (0,0),
+        // (2,0), (1,0) both outer points come before (2,0), a fold; going on to (3,0) instead
+        // leaves b between them and passes.
+        if (orientacao(a, b, c) == 0 && antes(a, b) == antes(c, b))
             return true;
     }
 
@@ -173,50 +237,38 @@
         eventos.push_back({arestas[i].b, 1, i});
     }
     // At one point, edges enter before others leave, so two edges that meet only there are in the
-    // sweep together and can be compared.
+    // sweep together and can be compared. Points that are merely close keep their true order.
     std::sort(eventos.begin(), eventos.end(), [](const Evento& e, const Evento& f) {
-        if (e.p != f.p)
+        if (!mesmoPonto(e.p, f.p))
             return antes(e.p, f.p);
         return e.sai < f.sai;
     });
-    // The set's comparator reads this variable, so it must be updated before each insertion. The
-    // order of edges already in the set stays valid while none of them cross, which is why the
-    // search ends at the first contact.
-    QPointF linha;   // the current event
-    // Height of an edge at the sweep line, held to its end values outside its x range. The edge
-    // (0,0)–(4,2) at x = 1 gives 0.5; a vertical edge takes the event's own height, limited to its
-    // span.
-    auto yEm = [&](const Aresta& e) {
-        if (e.a.x() == e.b.x())
-            return std::clamp(linha.y(), e.a.y(), e.b.y());
-        if (linha.x() <= e.a.x())
-            return e.a.y();
-        if (linha.x() >= e.b.x())
-            return e.b.y();
-        return e.a.y() + (e.b.y() - e.a.y()) * (linha.x() - e.a.x()) / (e.b.x() - e.a.x());
-    };
-    // Breaks ties between edges at equal height: just east of a shared point the smaller slope
-    // lies lower, and a vertical edge sorts above the rest.
-    auto inclinacao = [](const Aresta& e) {
-        return e.a.x() == e.b.x() ? std::numeric_limits<double>::infinity()
-                                  : (e.b.y() - e.a.y()) / (e.b.x() - e.a.x());
-    };
+    // Orders the edges in the sweep from low to high by the side on which their ends lie, never by
+    // a computed height. Every edge runs from its west (then south) end, so its left side is the
+    // upper one, for a vertical edge too. The order of edges already in the set stays valid while
+    // none of them cross, which is why the search ends at the first contact.
     auto abaixo = [&](int i, int j) {
         if (i == j)
             return false;
-        const double yi = yEm(arestas[i]), yj = yEm(arestas[j]);
-        if (yi != yj)
-            return yi < yj;
-        const double si = inclinacao(arestas[i]), sj = inclinacao(arestas[j]);
-        if (si != sj)
-            return si < sj;
-        // Without this last tie-break the set would take two overlapping edges for one and refuse
-        // the second, leaving its saved position on the other edge.
-        return i < j;
+        const Aresta& e = arestas[i];
+        const Aresta& f = arestas[j];
+        if (mesmoPonto(e.a, f.a)) {
+            const double lado = orientacao(e.a, e.b, f.b);
+            if (lado != 0)
+                return lado > 0;
+            // Without this last tie-break the set would take two overlapping edges for one and
+            // refuse the second, leaving its saved position on the other edge.
+            return i < j;
+        }
+        // The edge that starts later is placed by its start. A start exactly on the other edge
+        // counts as above it: it is a shared vertex of neighbours or a contact about to be found.
+        if (antes(e.a, f.a))
+            return orientacao(e.a, e.b, f.a) >= 0;
+        return orientacao(f.a, f.b, e.a) < 0;
     };
     std::set<int, decltype(abaixo)> varrida(abaixo);
     // Set iterators survive other insertions and removals, so an edge can leave without being
-    // searched for again at a later sweep position.
+    // searched for again.
     std::vector<std::set<int, decltype(abaixo)>::iterator> posicao(static_cast<size_t>(n), varrida.end());
     auto cruzam = [&](int i, int j) {
         const int d = std::abs(i - j);
@@ -227,12 +279,11 @@
         return segmentosTocam(arestas[i].a, arestas[i].b, arestas[j].a, arestas[j].b);
     };
     for (const Evento& e : eventos) {
-        linha = e.p;
         if (e.sai == 0) {
             const auto it = varrida.insert(e.aresta).first;
             posicao[e.aresta] = it;
-            // In the ring (0,0), (2,2), (2,0), (0,2), edge 2 enters at (0,2) directly above edge
-            // 0, and their crossing at (1,1) is found here.
+            // In the ring (0,0), (4,0), (4,2), (1,-1), edge 2 enters at (1,-1) directly below edge
+            // 0, and their crossing at (2,0) is found here.
             if (it != varrida.begin() && cruzam(*std::prev(it), e.aresta))
                 return true;
             if (std::next(it) != varrida.end() && cruzam(*std::next(it), e.aresta))
@@ -240,7 +291,9 @@
         } else {
             const auto it = posicao[e.aresta];
             // The edges below and above the leaving one become neighbours, so they are tested now,
-            // before the erase invalidates the iterator.
+            // before the erase invalidates the iterator. In the ring (0,0), (2,2), (2,0), (0,2),
+            // edge 3 lies between edges 0 and 2 until it leaves at (0,2), and the crossing of
+            // those two at (1,1) is found here.
             if (it != varrida.begin() && std::next(it) != varrida.end() && cruzam(*std::prev(it), *std::next(it)))
                 return true;
             varrida.erase(it);
@@ -297,23 +350,16 @@
 
 std::vector<QPointF> fechoConvexo(std::vector<QPointF> p)
 {
-    std::sort(p.begin(), p.end(), [](const QPointF& a, const QPointF& b) {
-        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
-    });
-    p.erase(std::unique(p.begin(), p.end(), [](const QPointF& a, const QPointF& b) {
-        return a.x() == b.x() && a.y() == b.y();
-    }), p.end());
+    std::sort(p.begin(), p.end(), antes);
+    p.erase(std::unique(p.begin(), p.end(), mesmoPonto), p.end());
     if (p.size() < 3)
         return p;
-    auto giro = [](const QPointF& o, const QPointF& a, const QPointF& b) {
-        return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
-    };
     // Andrew's monotone chain: the lower hull left to right, then the upper hull back.
     std::vector<QPointF> h(2 * p.size());
     size_t k = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         // Popping on zero as well as on right turns is what removes collinear points.
-        while (k >= 2 && giro(h[k - 2], h[k - 1], p[i]) <= 0)
+        while (k >= 2 && orientacao(h[k - 2], h[k - 1], p[i]) <= 0)
             --k;
         h[k++] = p[i];
     }
@@ -321,7 +367,7 @@
     // walk ends on the first point again, so the resize drops that repeat. The points (0,0),
     // (1,1), (2,2) leave just the two ends.
     for (size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && giro(h[k - 2], h[k - 1], p[i]) <= 0)
+        while (k >= t && orientacao(h[k - 2], h[k - 1], p[i]) <= 0)
             --k;
         h[k++] = p[i];
     }
